A key's eased curve ignores its time slopes when the start and end slopes add up to 2 without both being 1. Slopes of 0.5 and 1.5 then ease exactly like 1 and 1, although nearly identical pairs bend the timing correctly. Such pairs should follow the time curve that their slopes describe, so that small slope changes no longer make an animation jump. Slopes of 1 and 1 must give today's results.

`C_FilterDesc::Interpolate` needs the parameter u at which the time curve equals s, because the value is then evaluated at that u. In terms of the start slope d and the end slope g, the time curve is f u^3 + (3 - 2d - g) u^2 + d u, with f = d - 2 + g. The present code divides by f to get the form that `mathSolveCubic` expects, so it skips the solve when the magnitude of f is at most 0.00001 and leaves u at s. The comment justifies this with slopes of 1 and 1, where time does equal u. But f is 0 for any pair that sums to 2, and for the other pairs a quadratic remains that is not a straight line. The documented contract allows u = s only for a straight line or when no root lies in the segment, so these pairs are a gap.

Two examples show the effect, both with a = 0, b = 10 and zero value tangents. With slopes 0 and 2 and s = 0.25, the time curve is u^2, so u should be 0.5. Today u stays at 0.25 and the result is 1.5625, whereas solving the quadratic gives 5. With slopes 0.5 and 1.5 and s = 0.5, today's result is 5, while the correct u is about 0.618 and the result about 6.738. An end slope of 1.501 already goes through the cubic and also gets a u near 0.618, so the present behaviour is a visible jump between neighbouring settings.

Lowering the threshold would not help, because f can be exactly 0 and the division has to be avoided. I therefore solve the remaining quadratic directly. When f vanishes, g is 2 - d and the curve becomes (1 - d) u^2 + d u, which depends on d alone. It runs from 0 at u = 0 to 1 at u = 1, so for s strictly between 0 and 1 exactly one root lies in the segment. That means I can compute this root in closed form and do not need to choose among candidates as the cubic path does.

The numerics need some care. The usual formula divides by 1 - d, which fails at d = 1, so for non-negative d I use 2s / (d + root), where root is the square root of the discriminant. At d = 1 this is 2s / 2, which is exactly s, so the default slopes keep their results without a special case. For negative d that denominator would subtract nearly equal numbers, so there I use (root - d) / (2(1 - d)), which is the same root. The discriminant stays positive for s inside the segment. If a slope is NaN, f is NaN too and fails the `<=` comparison, so the cubic path takes it. Its roots are then NaN as well, so u should stay at s as it does now.

Tests should pin both examples above, a negative start slope such as -1 with 3, where s = 0.5 gives u of about 0.809, and slopes of 1 and 1 against the existing results. A comparison of end slopes 1.5 and 1.501 would also guard against the jump coming back. Saved animations that use such slope pairs will play with different timing, and that is the intended change.

@@ -16,6 +16,23 @@
 bool anmInUnit(double u)
 {
     return u >= 0.0 && u <= 1.0;
+}
+
+// Up to this size the cubic term of the time curve counts as absent.
+constexpr double kAnmNoCubicTerm = 0.00001;
+
+// The u from 0 to 1 at which a time curve without a cubic term reaches s, for 0 < s < 1. The two
+// slopes then add up to 2, so the start slope d alone gives the curve: (1 - d) u^2 + d u. It runs
+// from 0 to 1, so exactly one root lies in the segment. For d = 0 and s = 0.25 it is 0.5.
+double anmSolveQuadraticTime(double d, double s)
+{
+    // The discriminant is positive: for d above 1 it equals (d - 2)^2 + 4 (d - 1) (1 - s).
+    const double root = std::sqrt(d * d + 4.0 * (1.0 - d) * s);
+    // Both forms are the same root. The sign of d decides which one adds its terms without
+    // cancellation; the second also holds at d = 1, where it gives s itself.
+    if (d < 0.0)
+        return (root - d) / (2.0 * (1.0 - d));
+    return 2.0 * s / (d + root);
 }
 
 } // namespace
@@ -99,9 +116,12 @@
     const double g = m_endTimeSlope;
     const double f = d - 2.0 + g;
     double u = s;
-    // f is the leading coefficient that the equation is divided by. With both slopes at 1 it is 0
-    // and time equals u, so u = s needs no solving.
-    if (std::fabs(f) > 0.00001) {
+    // f is the leading coefficient that the cubic equation is divided by. It is 0 whenever the
+    // slopes add up to 2, which leaves a quadratic. With both slopes at 1 time equals u, and the
+    // quadratic gives u = s. A NaN slope goes to the cubic, which finds no root and keeps u at s.
+    if (std::fabs(f) <= kAnmNoCubicTerm) {
+        u = anmSolveQuadraticTime(d, s);
+    } else {
         double roots[3];
         const int count = mathSolveCubic(roots, (3.0 - 2.0 * d - g) / f, d / f, -s / f);
         // For counts 1 and 2 the remaining slots hold parts of complex roots or a magnitude, which
